A label's gradient border width has a minimum of 5, but the limit only holds when the property is set on its own. A label loaded from its stored block keeps whatever width the block holds, so a stored 2, 0 or negative width stays in the label, although the six choice properties are brought into range on the same read.

Loading should raise a stored width below 5 to 5 and leave larger widths alone. A loaded label that is written out again then carries the raised width. Limits for values set one at a time, and the stored layout, must not change.

The label has two ways for a number to reach gradientBorderWidth, and only one of them respects the minimum. LabelData::clampValue raises anything below kMinGradientBorderWidth to that constant, which is 5, and the label's entry point passes an incoming value through clampValue before using it. The end of LabelData::read also calls clampValue, but once per field by hand, for textEffect, border, pictureMode, gradientMode, horizontalAlign and verticalAlign. The width is not among those six assignments, so read returns true with the stored width untouched.

The cause is that the set of limited properties is written down twice. The kChoices table holds the six ranges, its comment says the width is not there, and clampValue covers the width with a separate if. The tail of read then repeats the list from the table and misses the one property that lives outside it. Nothing ties the two lists together, so the gap is easy to overlook.

Take a block whose stored text effect is 9 and whose stored width is 2. Under the present lines the text effect comes back as 3, the top of its range, while the width comes back as 2. Setting the width to 2 through clampValue gives 5, so the same number means two different things depending on how it arrives. With the new lines the loaded label has text effect 3 and width 5. A stored width of 40 loads as 40 both before and after.

The smallest cure would be a seventh assignment in read, calling clampValue with kGradientBorderWidth. It would work, but it would leave the hand-kept list that caused the omission. I prefer one table, kLimits, in which each entry names the property index, the LabelData member that holds it, and the two bounds. clampValue looks an index up in that table, and read walks the same table and clamps each member through its pointer. A property can then no longer be limited in one path and forgotten in the other.

The width has no upper limit today, and I don't want to invent one. Its entry therefore has kMinGradientBorderWidth as the lower bound and INT32_MAX as the upper bound. clampToRange compares with value > max, which no int32_t can satisfy when max is INT32_MAX, so every width from 5 upwards passes unchanged. The special case in clampValue then becomes unnecessary, because the width is an ordinary table entry.

clampChoice stops fitting once the entries carry a member pointer, since it takes an array of ChoiceRange. I could keep kChoices for it and add a second table that maps indexes to members, but that would again be two lists to keep in step. A short loop in clampValue that calls clampToRange does the same job as clampChoice: it returns the clamped value for the first matching index and returns the value as it is when no entry matches. The six choice ranges keep their numbers, so clampValue returns what it returns today for any index and value.

The clamping in read stays after the check that resets the label and returns false, so a block in which any field read fails still ends in that branch and never reaches the loop. Zero and negative widths need no separate handling, because they are below 5 like any other small number and become 5. The table only holds constants and member pointers, so it can be initialised at compile time and adds no initialisation order concern.

One consequence goes beyond the label in memory. convertBlockTexts reads a block, visits its texts and writes the data out again, so a block with a width of 2 comes out of that conversion with a width of 5. The choice properties already behave this way when they are out of range, and the layout of the block is the same, so I consider this consistent. It deserves a sentence in the comment above write, because a reader could otherwise expect a read followed by a write to reproduce the numbers exactly.

The comments have to follow the code. The file comment says that the stored choices are clamped after a good read, which would be too narrow once the width is included. The comment above the table says the width is not there, and the one above clampValue refers to clampChoice. All three would be false after the change, so they are reworded along with the lines they describe.

A test should load a block with a width of 2 and expect true and a width of 5, then do the same with 0 and a negative width. Widths of 5 and 40 should load unchanged, as should INT32_MAX, which pins the absence of an upper limit. A block with a text effect of 9 should still load as 3, and clampValue should still give 5 for a width of 2. It still has to be checked that no existing test expects a narrow stored width to survive loading, though that is unlikely given the minimum.

@@ -2,8 +2,10 @@
  * Converts the label's template block to and from LabelData and supplies the per-property facts
  * and value limits that the entry points use. read and write go through the fields in one fixed
  * storage order, and the two must stay in step. That order differs from the Property index order
- * that kProperties and the entry points use. After a good read the stored choices are clamped. The
- * same clampValue limits values set one at a time. visitTexts hands the text fields to a visitor.
+ * that kProperties and the entry points use. After a good read every limited field, the gradient
+ * border width included, is brought into its range. clampValue applies the same limits to values
+ * set one at a time, and both take them from kLimits. visitTexts hands the text fields to a
+ * visitor.
  */
 #include "runtime/components/label_data.h"
 
@@ -41,22 +43,36 @@
 
 namespace {
 
-// These are the bounds for the six choice properties. The gradient border width is not here;
-// clampValue gives it a lower bound only.
-const ChoiceRange kChoices[] = {
-    {LabelData::kTextEffect, 0, 3},      {LabelData::kBorder, 0, 6},
-    {LabelData::kPictureMode, 0, 2},     {LabelData::kGradientMode, 0, 8},
-    {LabelData::kHorizontalAlign, 0, 2}, {LabelData::kVerticalAlign, 0, 2},
+// The bounds of one limited property, together with the field that holds its value.
+struct FieldLimit {
+  int32_t ownIndex;
+  int32_t LabelData::*field;
+  int32_t min;
+  int32_t max;
+};
+
+// These are the bounds for the six choice properties and the gradient border width, which has a
+// lower bound only. read and clampValue both go through this table, so a limit listed here holds
+// for stored values and for values set one at a time.
+const FieldLimit kLimits[] = {
+    {LabelData::kTextEffect, &LabelData::textEffect, 0, 3},
+    {LabelData::kBorder, &LabelData::border, 0, 6},
+    {LabelData::kGradientBorderWidth, &LabelData::gradientBorderWidth,
+     LabelData::kMinGradientBorderWidth, INT32_MAX},
+    {LabelData::kPictureMode, &LabelData::pictureMode, 0, 2},
+    {LabelData::kGradientMode, &LabelData::gradientMode, 0, 8},
+    {LabelData::kHorizontalAlign, &LabelData::horizontalAlign, 0, 2},
+    {LabelData::kVerticalAlign, &LabelData::verticalAlign, 0, 2},
 };
 
 }  // namespace
 
-// A frame width below the minimum is raised to it, so 2 becomes 5 and 40 stays 40. Every other
-// index goes to clampChoice with the table above.
+// A frame width below the minimum is raised to it, so 2 becomes 5 and 40 stays 40. The choices
+// are brought into their ranges, and an index that the table does not list keeps its value.
 int32_t LabelData::clampValue(int32_t ownIndex, int32_t value) {
-  if (ownIndex == kGradientBorderWidth && value < kMinGradientBorderWidth)
-    return kMinGradientBorderWidth;
-  return clampChoice(kChoices, ownIndex, value);
+  for (const FieldLimit& limit : kLimits)
+    if (limit.ownIndex == ownIndex) return clampToRange(value, limit.min, limit.max);
+  return value;
 }
 
 // The reset comes first, so every field that this version does not store keeps its default. An
@@ -101,18 +117,15 @@
     return false;
   }
   // Stored values out of range are pulled back into range, so a stored text effect of 9 becomes
-  // the top of its range.
-  textEffect = clampValue(kTextEffect, textEffect);
-  border = clampValue(kBorder, border);
-  pictureMode = clampValue(kPictureMode, pictureMode);
-  gradientMode = clampValue(kGradientMode, gradientMode);
-  horizontalAlign = clampValue(kHorizontalAlign, horizontalAlign);
-  verticalAlign = clampValue(kVerticalAlign, verticalAlign);
+  // the top of its range and a stored frame width of 2 becomes the minimum width.
+  for (const FieldLimit& limit : kLimits)
+    this->*limit.field = clampToRange(this->*limit.field, limit.min, limit.max);
   return true;
 }
 
 // The block is always written as the current version, so the data source and data column are
-// always present and read accepts it back.
+// always present and read accepts it back. The fields are written as they stand, so a value that
+// read brought into range is stored in its corrected form.
 std::vector<uint8_t> LabelData::write() const {
   PropertyWriter out;
   out.u32(kVersion);
